The listing tests only ever open patterns ending in `*.hex`. The pattern a user is likely to type next, such as a bare `*`, a name with `?` in it, or a plain file name without wildcards, is never run against a real folder, and the `Matches` table has no row for a plain name. A listing could return folders for `*`, or miss a file asked for by name, without a test noticing. Please cover these three forms, both where files match and where a plain name or a `?` finds nothing, including a plain name that belongs to a folder.

The listing tests open `e:\Pinecroft\*.hex`, the same pattern on drive `f:`, and `E:\PINECROFT\*.hex`. Each of these is one star followed by a fixed extension. `DirectoryListing` promises more than that: `*` for any run of characters, `?` for any one character, letters compared without case, and no folders in the result. The step from `Matches` to an actual folder is therefore exercised with a single pattern shape.

The `Matches` table covers more shapes, but the rows around its end all contain a `*`, and the comment above it speaks of case, of `*`, of `?` and of reaching the end of the name. It says nothing about a pattern without wildcards. That form is the simplest to state: it fits the whole name, in any case, and nothing longer at either end. I want rows for it, plus a pair where `?` stands alone without a `*` to absorb a wrong length.

The concrete values are easy to check by hand. `P149a.hex` against `p149A.HEX` is true because only case differs. Against `P149a.hex.bak` it is false because the name goes on after the pattern ends, and against `xP149a.hex` it is false because the first characters differ. `P1??a.hex` fits `P149a.hex`, with `4` and `9` taken by the two question marks. It does not fit `P14a.hex`: the question marks take `4` and `a`, and the pattern's `a` then meets the dot.

Table rows alone are not enough, because a listing also has to separate the folder from the pattern, read the entries and leave folders out. A bare `*` is the strongest test of that last rule, since the pattern itself rejects nothing. With `P149a.hex`, `README`, `notes.txt` and a folder `archive` in place, the result must be the three files. The directory's own `.` and `..` entries would also fit `*`, so this case catches them if they ever slip through, which the `*.hex` pattern cannot do.

For `?` I lay out `P149.hex`, `P149a.hex`, `P149ab.hex` and `P149b.hex` and list `P149?.hex`. Only the names with exactly one character after `P149` may come back, so the expected list is `P149a.hex` and `P149b.hex`. The other two names sit one character below and one character above the right length. For the plain name I list `p149A.HEX` beside a `.bak` neighbour and expect `P149a.hex`, which also pins that the name comes back as stored and not as the pattern spells it.

Several of these listings return more than one name, and the header states that names come in the folder's own order. `ListsOnlyMatchingFiles` deals with this by sorting its own result before comparing. Repeating that in each new test would be noise and easy to forget, so I move the sort into `ListAll`, just before it returns. The check in `ListsOnlyMatchingFiles` keeps its expected value, `P149a.hex` and `P150b.HEX`, and becomes a single comparison. The alternative, a second helper that sorts, would leave two nearly identical functions with no test that wants the unsorted one, because nothing can sensibly be asserted about the folder's own order.

`std::sort` on strings compares by character value, so capitals come before lower-case letters. For the `*` listing this gives `P149a.hex`, `README`, `notes.txt`, and the expected vector has to be written in that order. That is worth a moment's care, since an alphabetical reading would put `notes.txt` first.

`FailsToStartWithoutMatchOrFolder` should gain the negative side. `Open` is documented to return false when nothing matches, and folders are not listed, so a pattern that names only a folder has to fail: with a folder `archive` present, `e:\Pinecroft\archive` must not open. Likewise `e:\Pinecroft\notes?.txt` must not open with `notes.txt` there, because the question mark has no character to take. Going through `ListAll` would blur this, since an empty list does not say whether `Open` failed or `Next` simply yielded nothing. I therefore assert on `Open` directly. The test already opens the same object twice in a row after a failure, so two more attempts follow its existing pattern. The comment there says "Both", so it has to be reworded for four attempts.

In `FindsTheFolderWithoutCase` the folder is stored as `PineCroft`, and the pattern spells it in capitals but keeps `*.hex`. I add a plain name under a lower-case folder, `e:\pinecroft\p149a.hex`, and expect `P149a.hex` again. This combines the two case-insensitive steps, finding the folder and matching the name, without any wildcard to hide a mistake in the second one.

I leave out `*.*` against a name without a dot. Windows treats that pattern specially, whereas the header's description of `*` and `?` read literally would demand a dot, so I have no firm basis for either expectation. Everything I do assert follows from the documented rules, so the tests should pass with the present implementation, although they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests DirectoryListing: Matches is run against a table of patterns and names, and listings run
- * over folders that TempDosDevices makes, covering filtering, failing to start, and finding a
- * folder whatever its case.
+ * over folders that TempDosDevices makes, covering filtering with '*', '?' and plain names,
+ * failing to start, and finding a folder whatever its case.
  */
 #include "system/DirectoryListing.h"
 
@@ -28,7 +28,8 @@
 }
 
 // The rows show that matching ignores case, '*' may match nothing (so ".hex" fits "*.hex"), '?'
-// needs exactly one character, and the pattern must reach the end of the name.
+// needs exactly one character, and the pattern must reach the end of the name. A pattern without
+// wildcards fits the whole name or nothing, again ignoring case.
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTest,
                          ::testing::Values(WildcardCase{"*.hex", "P149a.hex", true},
                                            WildcardCase{"*.hex", "P149a.HEX", true},
@@ -40,7 +41,12 @@
                                            WildcardCase{"P1?9*.hex", "P19.hex", false},
                                            WildcardCase{"*", "", true},
                                            WildcardCase{"*a*b*", "xxaYYbzz", true},
-                                           WildcardCase{"*a*b", "xxaYYbzzc", false}));
+                                           WildcardCase{"*a*b", "xxaYYbzzc", false},
+                                           WildcardCase{"P149a.hex", "p149A.HEX", true},
+                                           WildcardCase{"P149a.hex", "P149a.hex.bak", false},
+                                           WildcardCase{"P149a.hex", "xP149a.hex", false},
+                                           WildcardCase{"P1??a.hex", "P149a.hex", true},
+                                           WildcardCase{"P1??a.hex", "P14a.hex", false}));
 
 class DirectoryListingTest : public ::testing::Test {
  protected:
@@ -51,6 +57,8 @@
     if (!listing.Open(pattern)) return names;
     std::string name;
     while (listing.Next(name)) names.push_back(name);
+    // Sorted so that no check depends on the order in which Next returns names.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -63,17 +71,44 @@
   devices.WriteFile("e:/Pinecroft/notes.txt", "");
   // A folder whose name fits the pattern is still left out.
   devices.MakeFolder("e:/Pinecroft/folder.hex");
-  auto names = ListAll("e:\\Pinecroft\\*.hex");
-  // Sorted so the check does not depend on the order in which Next returns names.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"P149a.hex", "P150b.HEX"}));
+  EXPECT_EQ(ListAll("e:\\Pinecroft\\*.hex"), (std::vector<std::string>{"P149a.hex", "P150b.HEX"}));
+}
+
+TEST_F(DirectoryListingTest, ListsFilesButNoFoldersForABareStar) {
+  devices.WriteFile("e:/Pinecroft/P149a.hex", "");
+  devices.WriteFile("e:/Pinecroft/README", "");
+  devices.WriteFile("e:/Pinecroft/notes.txt", "");
+  // The pattern fits this folder too, as it fits "." and "..", but none of them is a file.
+  devices.MakeFolder("e:/Pinecroft/archive");
+  EXPECT_EQ(ListAll("e:\\Pinecroft\\*"),
+            (std::vector<std::string>{"P149a.hex", "README", "notes.txt"}));
+}
+
+TEST_F(DirectoryListingTest, TakesOneCharacterForAQuestionMark) {
+  // One name is a character too short for the pattern and one is a character too long.
+  devices.WriteFile("e:/Pinecroft/P149.hex", "");
+  devices.WriteFile("e:/Pinecroft/P149a.hex", "");
+  devices.WriteFile("e:/Pinecroft/P149ab.hex", "");
+  devices.WriteFile("e:/Pinecroft/P149b.hex", "");
+  EXPECT_EQ(ListAll("e:\\Pinecroft\\P149?.hex"),
+            (std::vector<std::string>{"P149a.hex", "P149b.hex"}));
+}
+
+TEST_F(DirectoryListingTest, ListsTheOneFileAPlainNameFits) {
+  devices.WriteFile("e:/Pinecroft/P149a.hex", "");
+  devices.WriteFile("e:/Pinecroft/P149a.hex.bak", "");
+  EXPECT_EQ(ListAll("e:\\Pinecroft\\p149A.HEX"), (std::vector<std::string>{"P149a.hex"}));
 }
 
 TEST_F(DirectoryListingTest, FailsToStartWithoutMatchOrFolder) {
   devices.WriteFile("e:/Pinecroft/notes.txt", "");
+  devices.MakeFolder("e:/Pinecroft/archive");
   DirectoryListing listing;
-  // Both fail to open: a folder that exists but holds no match, and a drive without that folder.
+  // All fail to open: three patterns that fit no file of an existing folder, where "archive" is
+  // itself a folder and '?' finds no character to take, and a drive without that folder.
   EXPECT_FALSE(listing.Open("e:\\Pinecroft\\*.hex"));
+  EXPECT_FALSE(listing.Open("e:\\Pinecroft\\archive"));
+  EXPECT_FALSE(listing.Open("e:\\Pinecroft\\notes?.txt"));
   EXPECT_FALSE(listing.Open("f:\\Pinecroft\\*.hex"));
   std::string name;
   // After a failed Open, Next yields nothing.
@@ -85,6 +120,8 @@
   // The name comes back as stored on disk, although the pattern spelled the folder in another
   // case.
   EXPECT_EQ(ListAll("E:\\PINECROFT\\*.hex"), (std::vector<std::string>{"P149a.hex"}));
+  // The same holds when the pattern is a plain file name, itself in another case.
+  EXPECT_EQ(ListAll("e:\\pinecroft\\p149a.hex"), (std::vector<std::string>{"P149a.hex"}));
 }
 
 }  // namespace
